Three of the settings push tests each spell out the same settings file: the simulator's device on COM2 and a live spirometer on that port. The one difference, a pump key, is buried in the string. State this shared setup once, so that each test shows only what is particular to it. The files written and the checks made must stay as they are.

Three tests build their `Halvetra.ini` by hand. Each calls `Folder.Write` with a `[Serial Ports]` section that gives `COM2` the simulator's `Path`, then a `[Hardware]` section with `Install=1`, `Demo=0` and `Port=1`. Two of the texts are identical. The third, in the test that checks the spirometer's link on its port, adds `Pump=2`. A reader has to compare the literals to find that difference. Anyone changing the common part, for instance to add a key to `[Hardware]`, has to do it in three places.

I move the common text into a member function of the fixture, `SpirometerIni`, which takes the simulator and returns the path of the written file as a string. The fixture is the right home because the function needs `Folder`, and `Start` and `Identified` already serve the tests from there. The function can be const because `TTemporaryFolder::Write` is const. I considered a shared string constant, but the device path sits in the middle of the text, so every test would still do the concatenation and the `.string()` conversion. A general builder for arbitrary ports and sections would be more than these tests need, since all three use one simulator on `COM2`.

The pump key goes through a second parameter, `moreKeys`, which is empty by default and is appended after `Port=1`. Because `[Hardware]` is the last section in the text, whatever is appended belongs to it, and the comment on the function says so. The caller supplies the line break, so the first test passes `"Pump=2\n"`. That puts the special key in the body of the one test that sets it. The comment also records that `Port=1` means `COM2`: the port numbers count from 0, which is easy to misread when both appear together.

The files do not change. For a simulator whose `Path` is `/dev/pts/5`, the first test writes `[Serial Ports]`, `COM2=/dev/pts/5`, `[Hardware]`, `Install=1`, `Demo=0`, `Port=1` and `Pump=2`, one per line, both with the present literal and through `SpirometerIni(*simulator, "Pump=2\n")`. For the other two tests, `SpirometerIni(*simulator)` gives the same lines without the last one, exactly as their literals do now. If the simulator printed no device, `COM2` gets an empty value in both forms.

The test in which the instrument hangs up needs some care over lifetimes, because its simulator goes away before the check. `SpirometerIni` reads `Path` while the simulator still exists and returns a string of its own, so the settings file and its path do not depend on the simulator afterwards. The concatenated content is a temporary passed as a `std::string_view`, but it lives until `Write` has returned, as it does today. No new test is needed: the expectations of these three tests stay untouched and already exercise the function with and without the extra key.

@@ -31,6 +31,15 @@
     EXPECT_FALSE(simulator->Path.empty()) << "the simulator printed no device";
     return simulator;
   }
+  // Writes a settings file with a live spirometer on the simulator's device
+  // and gives its path. Port=1 is COM2: the ports count from 0. `moreKeys`
+  // are further lines of [Hardware], each with its line break.
+  std::string SpirometerIni(const TSimulatorProcess& simulator, const std::string& moreKeys = {}) const {
+    return Folder
+        .Write("Halvetra.ini", "[Serial Ports]\nCOM2=" + simulator.Path +
+                                   "\n[Hardware]\nInstall=1\nDemo=0\nPort=1\n" + moreKeys)
+        .string();
+  }
   static bool Identified(const TSimulatorProcess& simulator) {
     const auto log = simulator.Log();
     return std::find(log.begin(), log.end(), "identify") != log.end();
@@ -43,9 +52,7 @@
 
 TEST_F(SettingsPushLink, TheSpirometersLinkIsCheckedOnItsPort) {
   const auto simulator = Start({}, "com2");
-  const std::string ini = Folder.Write("Halvetra.ini", "[Serial Ports]\nCOM2=" + simulator->Path +
-                                                           "\n[Hardware]\nInstall=1\nDemo=0\nPort=1\nPump=2\n")
-                              .string();
+  const std::string ini = SpirometerIni(*simulator, "Pump=2\n");
   TMeasureInterrupt link(MEASURE_FVC, &Texts);
   EXPECT_TRUE(SettingsPush::PushLink(link, SettingsPush::ReadSpirometerPort(ini, false), ini, true))
       << link.LastPortError;
@@ -64,9 +71,7 @@
 // a command needs the instrument; nothing is opened or asked before.
 TEST_F(SettingsPushLink, AStoredTestsLinkIsCheckedByItsFirstCommandOnly) {
   const auto simulator = Start({}, "com2");
-  const std::string ini = Folder.Write("Halvetra.ini", "[Serial Ports]\nCOM2=" + simulator->Path +
-                                                           "\n[Hardware]\nInstall=1\nDemo=0\nPort=1\n")
-                              .string();
+  const std::string ini = SpirometerIni(*simulator);
   TMeasureInterrupt link(MEASURE_FVC, &Texts);
   SettingsPush::TLinkPush push = SettingsPush::ReadSpirometerPort(ini, false);
   ASSERT_EQ(push.Check, SettingsPush::TPortCheck::Verify);
@@ -119,9 +124,7 @@
 
 TEST_F(SettingsPushLink, AnInstrumentThatHangsUpFailsTheCheckWithAClearMessage) {
   auto simulator = Start({}, "gone");
-  const std::string ini = Folder.Write("Halvetra.ini", "[Serial Ports]\nCOM2=" + simulator->Path +
-                                                           "\n[Hardware]\nInstall=1\nDemo=0\nPort=1\n")
-                              .string();
+  const std::string ini = SpirometerIni(*simulator);
   // The instrument hangs up before the check. The test keeps its end of the
   // terminal open meanwhile, so that another simulator cannot be given the
   // same device name while the check runs.
